The words "auto", "ja" and "en" for the language setting are spelled out separately where the setting is parsed, where it is written as text and where it is read with a default. Which language a fixed setting selects is decided in yet another place. Adding or renaming a choice means keeping all of these in step by hand, and a slip silently turns a user's choice back into auto. Please have each choice described in one place. A word that would not read back as its own setting should stop the build. Parsing, stored text and the chosen language must stay as they are.

The knowledge about one choice of the language setting is spread over four functions. ParseLanguageSetting compares the value with "ja" and then "en" and falls back to LanguageSetting::Auto. LanguageSettingText holds the same two words again in a switch and returns "auto" after it. ChooseLanguage has two more comparisons that map the fixed settings to a UiLanguage, and ReadLanguageSetting passes its own "auto" literal as the default.

These places depend on each other, but nothing enforces that. The comment at the top of the file even says that ParseLanguageSetting and LanguageSettingText "must agree on the same words", which is a rule that a reader has to remember. If someone changed "ja" in only one of the two functions, the file would still compile. The main frame writes the setting through one function and reads it back through the other, so a stored Japanese choice would come back as Auto without any error.

The root of this is that the relation between setting, word and language exists only as control flow, written once per direction. I want it to exist as data. A small constexpr table, kSettingRows, holds one row per choice: the enumerator, its word, and the UiLanguage it fixes. For Auto that last field is std::nullopt, because there the locale decides. The functions then become lookups in the same rows and can no longer disagree about the words.

Both directions need the same search, differing only in the field that is compared. I could write two almost identical loops, but a single template, RowWith, that takes a pointer to the member and the value is shorter and keeps the fallback in one place. When no row matches, it returns the first row, which is Auto's. The position of that row therefore matters, and the comment on the function has to say so.

I considered indexing the table by the enumerator's integer value, since the enumeration is numbered 0, 1 and 2. That would need a separate range check for a value outside the enumerators, and it would tie the row order to the enumeration without saying so. Searching three rows costs practically nothing, and it treats a value outside the enumerators like any other miss.

That case deserves care, because the present switch handles it on purpose. With static_cast<LanguageSetting>(7), the switch matches no case and LanguageSettingText returns "auto". With the table, no row has that setting, so the first row is returned and its word is again "auto". In ChooseLanguage the same value fails both comparisons today and goes on to the locale. The first row has an empty `fixed`, so it still goes on to the locale.

The ordinary inputs also keep their results. For the value "en", ParseLanguageSetting fails the first comparison, passes the second and returns LanguageSetting::English; the lookup finds the row with the word "en" and returns the same setting. For "english", or for an empty string, neither comparison holds today and the result is Auto. No row has those words either, so the fallback row gives Auto again. The comparison stays exact, so "JA" is still not taken for "ja".

ChooseLanguage gets simpler as well. If the row found for the setting has a `fixed` language, that language is returned before the locale is looked at. This is the order the two early returns have today. LanguageSetting::Japanese still gives UiLanguage::Japanese whatever the locale variables say. I leave the handling of the locale name below that point alone, because it concerns what Auto means and not how the choices are described.

A table removes the disagreement between the functions, but it does not by itself make the rows sound. Two rows could share a word, and then the second would read back as the first one's setting. Because the rows and the lookup are constexpr, a static_assert can check each row at compile time: its word must lead back to its own setting. This also makes up in part for the switch, where a compiler may warn about a missing enumerator. A new enumerator without a row would still not be caught, and would behave as Auto, so the enumeration and the table have to grow together.

The length of a word matters for the same round trip. ReadLanguageSetting passes 16 as the size, and ReadSettingString cuts the value to one byte less, so at most 15 bytes come back. The longest word today is "auto" with four bytes, so nothing is cut now. A future word of 16 bytes would be stored whole, read back shortened and then not recognised. I give the 16 a name, kSettingSize, and let the same compile-time check demand that each word is shorter than it.

ReadLanguageSetting should take its default from the Auto row through LanguageSettingText instead of repeating the literal. The string passed is still "auto", so a missing setting reads as Auto just as before. The stored format does not change either, because WriteLanguageSetting already gets its text from LanguageSettingText. The comment at the top has to change too, since the two functions now share their words instead of having to agree on them.

The program's tests already parse words, write them back as text and run ChooseLanguage with fixed settings, so they probably cover most of this. What I would make sure is pinned down is the text for a value outside the enumerators, and ChooseLanguage following the locale for such a value, because the fallback row now carries both. The conditions on the words need no runtime test, as the static_assert covers them in every build.

@@ -1,9 +1,9 @@
 /*
  * Settles which language the window uses from the stored setting and the user's locale.
  * ReadLanguageSetting and WriteLanguageSetting pass the value through ParseLanguageSetting and
- * LanguageSettingText, so those two must agree on the same words. A fixed setting decides alone;
- * for Auto, ChooseLanguage looks at the locale variables. It gets them as a struct and reads no
- * environment itself; LocaleFromEnvironment fills that struct.
+ * LanguageSettingText. Both take their words from kSettingRows, which also says what language a
+ * fixed setting selects. For Auto, ChooseLanguage looks at the locale variables. It gets them as a
+ * struct and reads no environment itself; LocaleFromEnvironment fills that struct.
  */
 #include "app/Language.h"
 
@@ -14,6 +14,22 @@
 namespace zorva {
 
 namespace {
+
+// One choice of the setting. `fixed` is empty where the locale decides.
+struct SettingRow {
+    LanguageSetting setting;
+    std::string_view word;
+    std::optional<UiLanguage> fixed;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {LanguageSetting::Auto, "auto", std::nullopt},
+    {LanguageSetting::Japanese, "ja", UiLanguage::Japanese},
+    {LanguageSetting::English, "en", UiLanguage::English},
+};
+
+// The size given to ReadSettingString, which cuts a value to one byte less.
+constexpr std::size_t kSettingSize = 16;
 
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -35,30 +51,37 @@
     return true;
 }
 
+// The row whose `member` equals `value`, or the first row, which is Auto's, when there is none.
+template <typename T>
+constexpr const SettingRow& RowWith(T SettingRow::*member, T value) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.*member == value) {
+            return row;
+        }
+    }
+    return kSettingRows[0];
+}
+
+// Whether each word, once stored, is read back whole and as its own setting.
+constexpr bool WordsReadBack() {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.word.size() >= kSettingSize ||
+            RowWith(&SettingRow::word, row.word).setting != row.setting) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsReadBack(), "a word in kSettingRows is too long or used twice");
+
 }  // namespace
 
 LanguageSetting ParseLanguageSetting(std::string_view value) {
-    if (value == "ja") {
-        return LanguageSetting::Japanese;
-    }
-    if (value == "en") {
-        return LanguageSetting::English;
-    }
-    return LanguageSetting::Auto;
+    return RowWith(&SettingRow::word, value).setting;
 }
 
 std::string_view LanguageSettingText(LanguageSetting setting) {
-    switch (setting) {
-        case LanguageSetting::Japanese:
-            return "ja";
-        case LanguageSetting::English:
-            return "en";
-        case LanguageSetting::Auto:
-            // Leaves the switch to share the return below, which also covers a value that is none
-            // of the enumerators.
-            break;
-    }
-    return "auto";
+    return RowWith(&SettingRow::setting, setting).word;
 }
 
 LocaleVariables LocaleFromEnvironment() {
@@ -79,11 +102,8 @@
 }
 
 UiLanguage ChooseLanguage(LanguageSetting setting, const LocaleVariables& locale) {
-    if (setting == LanguageSetting::Japanese) {
-        return UiLanguage::Japanese;
-    }
-    if (setting == LanguageSetting::English) {
-        return UiLanguage::English;
+    if (const auto fixed = RowWith(&SettingRow::setting, setting).fixed) {
+        return *fixed;
     }
     // The name is cut at the first separator, so "ja_JP.UTF-8" becomes "ja". Without a separator
     // find_first_of gives npos and substr keeps the whole name.
@@ -99,7 +119,8 @@
 }
 
 LanguageSetting ReadLanguageSetting() {
-    return ParseLanguageSetting(ReadSettingString(kLanguageKey, "auto", 16));
+    const std::string_view defaultWord = LanguageSettingText(LanguageSetting::Auto);
+    return ParseLanguageSetting(ReadSettingString(kLanguageKey, defaultWord, kSettingSize));
 }
 
 void WriteLanguageSetting(LanguageSetting setting) {
